When the stored procedure answers a passage log entry with a negative value, `write_entries` still reports success and commits the block, so a refused passage passes for written. Such a refusal should give -1 and leave none of a multi-entry block stored, without counting as a database failure.

In `write_entries`, `exec_call` gives back two things: a result code, which is negative only when the database call itself fails, and the procedure's own integer answer, which goes into `ret`. The code puts the result code in `r` and never reads `ret`. The loop, the choice between rollback and COMMIT, and the final return therefore all depend on `r`, and a procedure that runs cleanly but answers -1 looks exactly like one that stored the entry. This matters to callers: passage logging and benefits wrap these writes in `write_twice`, and the smart card code compares the result with 0, so none of them learns of the refusal.

The answer has to outlive the lambda, because the final return needs it. I keep it in `answer`, declared before `with_context` and captured by reference. The shorter way would be to copy a negative answer into `r`, but `with_context` logs and counts a negative body result as a database failure, and two consecutive failures make every later call refused. A refused entry that is written twice could reach that limit on a healthy connection. So after a refusal the lambda still returns the non-negative `r`, and only the value returned to the caller becomes -1.

Take a block of three entries whose second call answers -1. Today all three calls run, COMMIT follows and the result is 0. With the change the third call is not made, the transaction is rolled back and the result is -1. A single entry answered with -1 gives 0 today and will give -1; it has no surrounding transaction, so there is nothing to roll back here. I treat any negative answer as a refusal, in line with how the function already maps negative codes to -1.

Zero and positive answers still give 0. A selector without a procedure makes no call, so `answer` stays 0 and the result does not change. A failed BEGIN still stops the loop through `r`. Tests should pin down the refused middle entry with no rows kept, the refused single entry, a positive answer still giving 0, and `db_fail_count` not rising after a refusal.

@@ -53,6 +53,8 @@
         case 99: procedure = "sqlbloco_col_dam03_tcp1"; break;
         default: break;
     }
+    // The procedure's own answer to the last call made; negative when it refused the entry.
+    int answer = 0;
     int rc = with_context(nt, "grava_bloco_col", 50, nullptr, "Erro na funcao sqlbloco_col_dam0123_tcp1",
                           [&](int ctx, std::string& error, const char*& p) {
                               // One entry is one call, committed on its own;
@@ -63,32 +65,32 @@
                                   p = "BEGIN";
                                   r = exec_statement(ctx, "BEGIN", &error);
                               }
-                              // The loop stops at the first negative answer. A failed BEGIN runs
-                              // no call at all.
-                              for (size_t k = 0; r >= 0 && k < entries.size(); ++k) {
+                              // The loop stops at the first failed call or refused entry. A failed
+                              // BEGIN runs no call at all.
+                              for (size_t k = 0; r >= 0 && answer >= 0 && k < entries.size(); ++k) {
                                   const BlockEntry& e = entries[k];
                                   log_line(nt, "DAM = %.*s", static_cast<int>(e.creg.size()), e.creg.data());
                                   log_line(nt, "Tam = %d", static_cast<int>(e.creg.size()));
                                   if (!procedure) continue;
                                   DbArg args[] = {DbArg::in(e.creg), DbArg::in(e.ntipo)};
-                                  int ret = 0;
                                   p = procedure;
-                                  r = exec_call(ctx, DbCall{procedure, true, args, 2}, &ret, &error);
+                                  r = exec_call(ctx, DbCall{procedure, true, args, 2}, &answer, &error);
                               }
-                              // A single entry or none returns the call's answer as it is, with no
-                              // transaction around it.
+                              // A single entry or none returns the call's result code as it is,
+                              // with no transaction around it.
                               if (!block) return r;
-                              // The rollback's own answer is ignored; the caller gets the failing
-                              // call's `r`.
-                              if (r < 0) {
+                              // The rollback's own answer is ignored. After a refusal `r` is not
+                              // negative, so it does not count as a database failure.
+                              if (r < 0 || answer < 0) {
                                   end_transaction(ctx, false, &error);
                                   return r;
                               }
                               p = "COMMIT";
                               return end_transaction(ctx, true, &error);
                           });
-    // Any negative answer becomes -1, and every other answer, including a positive one, becomes 0.
-    return rc < 0 ? -1 : 0;
+    // A negative result code or a refused entry becomes -1, and everything else, including a
+    // positive answer, becomes 0.
+    return (rc < 0 || answer < 0) ? -1 : 0;
 }
 
 int grava_bloco_col(int nt, const char* block, size_t size, int selector) {
